Packing a terrain sector a second time can lose its lighting. Once the terrain's last sector has been packed, the grid's vertex colours are emptied, so a sector that is packed again afterwards comes out plain white, although its previous block still held the right colours. When the grid has no colours left, a sector that already has a packed layer and has kept its position and size should come out with the colours it had before. Sectors packed while the grid still has colours should take them from the grid as they do today.

PreCachePS2Terrain starts by freeing the block in Sector->DeviceData and clearing the pointer, and then builds a new block from the terrain. Heights come from GetHeightmap. Colours come from Terrain->GridVertexColors, and a vertex whose index g lies outside that array gets FColor(255, 255, 255, 255). That fallback suits a vertex that never had a colour, but it also catches every vertex of a sector once the whole array is empty.

The array does become empty in normal use. The comment near the end of the function says so directly: a sector packed after the terrain's last one would find GridVertexColors empty and come out white. The mesh code calls PreCachePS2Terrain for its sectors, and probably nothing there stops a second call later on, though I still have to check when that happens. After such a call the sector loses its lighting, and nothing reports it.

A concrete case shows the loss. Take a vertex with the grid colour 200, 100, 50. The first packing halves the components and stores 100, 50, 25, 255. If the sector is packed again after the array is emptied, GridVertexColors.Num() is 0, the index test fails, and the vertex becomes white, stored as 127, 127, 127, 255. The correct bytes were in the old block until the first statement of the function freed it.

So the data I need exists at the moment of the call, and the cause is the order of work. The function throws away the only remaining copy of the colours before it asks whether the grid can still supply them. The remedy is to look into the old block first and to copy its colours out when the grid has none.

Another way would be to stop emptying GridVertexColors. That would cost four bytes per grid vertex for the whole life of the terrain, and releasing the CPU-side data after the last sector is clearly deliberate. Each sector's block already carries its own colours, so a permanent second copy would pay for something that is needed only while a sector is being rebuilt.

I could also keep the old block alive until the new one is complete and copy directly between them. Then both blocks would exist at once, and each takes 256 bytes per layer plus 512. A stack buffer of TERRAIN_COLOUR_BYTES is only 336 bytes and lets the free stay ahead of the allocation, as it is now. The pointer is also still cleared before anything can decide that the sector gets no block, so a sector without a block still ends up with null.

The old block must be trusted only if it describes the same sector. Each layer header begins with the row count, the strip word, the first column and row as floats, the column count and the layer count. I move the writing of those 32 bytes into PutTerrainHeader, so that packing and checking share one definition. The check builds the header that the sector would get today and compares it with the one in the block. A sector that has since moved, for example from first column 8 to 16, fails the comparison and gets white exactly as at present.

Word 1 needs separate treatment. It is packed as 0, but the terrain has a helper that clears it before each draw, so it belongs to drawing and says nothing about which sector the block holds. I therefore compare the first word and then the 24 bytes from byte 8 onwards, and leave word 1 out. Should the drawing side ever leave something other than 0 there, the colours are still kept.

The layer count has to be read before the colours can be found, because the headers and chains in front of them grow with it. Drawing already takes it from word 7 of the block. I give that read a small function, TerrainBlockLayers, which both the draw and the new check use. The draw still gets the same number from the same four bytes, so its choice of chain does not change.

A block packed with no layers has no header, because headers are written only inside the loop over B.Layers. Its first bytes are heights, and word 7 can then hold any value. The check refuses a count outside 1 to TERRAIN_LAYERS and then requires the other header words to match as well. Heights could pass only if they reproduced the row count, the strip word, the position and the column count exactly, which I accept as practically impossible. Reading 32 bytes is safe in any case, because even such a block is 512 bytes long.

The copied colours must not be halved again. The block holds 100 for a grid value of 200, and sending that through the normal path would store 50 and darken the sector at every repack. The kept bytes are therefore copied four at a time straight into the new block, including the 255 filler. With the example vertex, a repack now gives 100, 50, 25, 255, and a third packing gives the same bytes again.

The grid keeps priority whenever it has any colours. The old block is consulted only when GridVertexColors.Num() is 0, so relighting a terrain and packing it again takes the fresh values: a grid colour of 80, 80, 80 still becomes 40, 40, 40, 255, whatever the earlier block held. A grid that is filled but too short for some index still gives white for that vertex, because in that state the array is the current source and mixing it with older colours would be confusing.

The copy takes the full 336 bytes of the colour area, so it needs no vertex count. The largest sector has 81 vertices and uses 324 of those bytes, and a static_assert ties the two constants together. Heights, alphas and texture origins are still read from the terrain, so a repack picks up changes to those while it keeps the lighting. The comment about packing order also needs correcting, since white is now the outcome only for a sector that has no matching block.

A test should pack a sector with distinct colours, empty the grid's array, pack the sector again and compare the colour bytes before and after, and then repeat this once more to catch double halving. A second case should change FirstColumn before the repack and expect 127, 127, 127, 255. A third should refill the array with other colours and expect those, halved. It is also worth changing one height between the two packings, to show that only the colours come from the old block.

@@ -59,6 +59,57 @@
     INT Alphas(INT Layer) const { return Colours() + TERRAIN_COLOUR_BYTES + TERRAIN_LAYER_ALPHA_BYTES * Layer; }
     INT Bytes() const { return 256 * Layers + 512; }
 };
+
+// The first 32 bytes of each layer's header: what identifies the sector, and the layer count.
+constexpr INT TerrainHeaderStartBytes = 32;
+// The layer count is word 7 of the header.
+constexpr INT TerrainHeaderLayersOffset = 28;
+
+void PutTerrainHeader(BYTE* Header, const UTerrainSector* Sector, INT Layers)
+{
+    const INT Columns = Sector->QuadColumns + 1, Rows = Sector->QuadRows + 1;
+    // The third word is the start of a GIF tag, with a strip's vertex count and the EOP bit. Each
+    // strip joins two rows, hence two vertices per column: 9 columns give 18, or 0x8012.
+    PutWords(Header, (DWORD)Rows, 0, (DWORD)(2 * Columns) | 0x8000u, 0);
+    PutFloat(Header + 16, (FLOAT)Sector->FirstColumn);
+    PutFloat(Header + 20, (FLOAT)Sector->FirstRow);
+    // Drawing and repacking read the layer count back from the first header to find the block's
+    // other parts.
+    const DWORD Words[2] = {(DWORD)Columns, (DWORD)Layers};
+    std::memcpy(Header + 24, Words, 8);
+}
+
+// The layer count of a packed block. A block packed without layers has no
+// header: its heights lie here and the answer means nothing.
+INT TerrainBlockLayers(const void* Data)
+{
+    INT Layers;
+    std::memcpy(&Layers, static_cast<const BYTE*>(Data) + TerrainHeaderLayersOffset, 4);
+    return Layers;
+}
+
+static_assert(4 * (INT)TERRAIN_MAX_SECTOR_VERTICES <= (INT)TERRAIN_COLOUR_BYTES);
+
+// Copies the colour area (TERRAIN_COLOUR_BYTES) of the sector's present
+// block to To. False, with nothing copied, when there is no block or it was
+// packed for another place or size.
+bool KeepTerrainColours(const UTerrainSector* Sector, BYTE* To)
+{
+    const BYTE* const Data = static_cast<const BYTE*>(Sector->DeviceData);
+    if (!Data)
+        return false;
+    const FTerrainBlock B{TerrainBlockLayers(Data)};
+    if (B.Layers < 1 || B.Layers > TERRAIN_LAYERS)
+        return false;
+    BYTE Header[TerrainHeaderStartBytes];
+    PutTerrainHeader(Header, Sector, B.Layers);
+    // Word 1 belongs to the drawing and says nothing about the sector, so it is left out.
+    if (std::memcmp(Data, Header, 4) != 0 ||
+        std::memcmp(Data + 8, Header + 8, TerrainHeaderStartBytes - 8) != 0)
+        return false;
+    std::memcpy(To, Data + B.Colours(), TERRAIN_COLOUR_BYTES);
+    return true;
+}
 
 // Rounded down (a layer's texture matrix may put the origin far outside
 // an int's range: a float that large is already whole).
@@ -98,11 +149,16 @@
 
 void PreCachePS2Terrain(UTerrainSector* Sector)
 {
-    // The pointer is cleared at once, so a sector that gets no block below stays null and
-    // RenderTerrainSector skips it.
+    ATerrainInfo* const Terrain = Sector->OwnerTerrain;
+    // Once the grid's colours are emptied, the sector's own block holds the only copy of its
+    // colours, so they are taken out before the block is freed.
+    BYTE KeptColours[TERRAIN_COLOUR_BYTES] = {};
+    const bool bKeptColours =
+        Terrain && !Terrain->GridVertexColors.Num() && KeepTerrainColours(Sector, KeptColours);
+    // The pointer is cleared before anything is packed, so a sector that gets no block below stays
+    // null and RenderTerrainSector skips it.
     FreePS2Terrain(Sector->DeviceData);
     Sector->DeviceData = nullptr;
-    ATerrainInfo* const Terrain = Sector->OwnerTerrain;
     const INT Columns = Sector->QuadColumns + 1, Rows = Sector->QuadRows + 1;
     if (Terrain && Terrain->TerrainMap && Columns > 0 && Rows > 0)
     {
@@ -135,10 +191,16 @@
                     const INT i = r * Columns + c;
                     const _WORD H = Terrain->GetHeightmap(Sector->FirstColumn + c, Sector->FirstRow + r);
                     std::memcpy(Data + B.Heights() + 2 * i, &H, 2);
+                    BYTE* const To = Data + B.Colours() + 4 * i;
+                    if (bKeptColours)
+                    {
+                        // Halved when they were first packed, so they go in as they are.
+                        std::memcpy(To, KeptColours + 4 * i, 4);
+                        continue;
+                    }
                     const INT g = Sector->GetGlobalVertex(c, r);
                     const FColor C = g >= 0 && g < Terrain->GridVertexColors.Num() ? Terrain->GridVertexColors(g)
                                                                                    : FColor(255, 255, 255, 255);
-                    BYTE* const To = Data + B.Colours() + 4 * i;
                     // Halved because 128 is the GS's 1.0, so white becomes 127. The 255 is a
                     // filler that the layer's own alphas replace in VU1 memory.
                     To[0] = C.R / 2, To[1] = C.G / 2, To[2] = C.B / 2, To[3] = 255;
@@ -148,16 +210,7 @@
             for (INT l = 0; l < B.Layers; l++)
             {
                 BYTE* const Header = Data + B.Header(l);
-                // The third word is the start of a GIF tag, with a strip's vertex count and the
-                // EOP bit. Each strip joins two rows, hence two vertices per column: 9 columns
-                // give 18, or 0x8012.
-                PutWords(Header, (DWORD)Rows, 0, (DWORD)(2 * Columns) | 0x8000u, 0);
-                PutFloat(Header + 16, (FLOAT)Sector->FirstColumn);
-                PutFloat(Header + 20, (FLOAT)Sector->FirstRow);
-                // The layer count lands in word 7 of each header; drawing reads it back from the
-                // first header to find the chains.
-                const DWORD Words[2] = {(DWORD)Columns, (DWORD)B.Layers};
-                std::memcpy(Header + 24, Words, 8);
+                PutTerrainHeader(Header, Sector, B.Layers);
                 const TerrainLayer& Layer = Terrain->TerrainLayers[l];
                 if (!Layer.AlphaTexture)
                     continue;
@@ -209,8 +262,9 @@
         }
     }
     Sector->SectorIndices.Indices.Empty();
-    // The terrain's last sector has to be packed last: a sector packed after this would find
-    // GridVertexColors empty and come out white.
+    // The terrain's last sector has to be packed last: a sector packed after this finds
+    // GridVertexColors empty. It then keeps the colours of its earlier block, and comes out white
+    // when it has no block that matches its place and size.
     if (Terrain && Terrain->TerrainSectors.Num() && Terrain->TerrainSectors.Last() == Sector)
     {
         Terrain->QuadNormals.Empty();
@@ -302,7 +356,7 @@
     if (SetUp)
         R.AddUniqueData(Env, VU1_TERRAIN_ENV_BYTES, 0);
     // A layer the sector has no chain for (no alpha map) adds nothing.
-    const FTerrainBlock B{(INT)static_cast<const DWORD*>(Data)[7]};
+    const FTerrainBlock B{TerrainBlockLayers(Data)};
     BYTE* const Chain = static_cast<BYTE*>(Data) + B.Chain(Layer);
     QWORD Tag;
     // The range is tested first, so the tag is read only inside the chains.
